The tests for image inputs check how connections are made and broken, but say too little about what an input reports on its connection. They do not pin down whether metadata arrives, which real output feeds an input behind nested input aliases or an output alias, or how the caching count moves when a connection is replaced or removed. They should also cover whether a locked or rendering input may be edited, connected or not, and its status behind a bad source. A regression there would change rendering without failing a connection test.

An input point does more than hold a pointer to an output. It answers whether it can be connected or disconnected, whether metadata reaches it, which real output feeds it once aliases are resolved, and whether what arrives is valid. It also carries a caching request, which the stream data of the connected output counts. Those answers are what the rest of the graph relies on, so I want them pinned down beside the connection edits themselves.

The check on a new point shows the gap in small. It asserts that `passesMetadata()` is true and that both forms of `getConnectedOutput()` give null. But `passesMetadata()` is only the flag of the point. The useful question is `isPassingMetadata()`, which also requires a connection. For the unconnected `numbers` input the flag is true and the answer must be false, and the present lines check only the flag.

The same new point has no owner, so `canConnect()` must be false. `canDisconnect()` must be true nevertheless, because it is documented to hold while nothing is connected. This asymmetry is easy to lose if somebody implements one function by calling the other, so I assert both answers on the fresh point.

For a point that does have an owner, I want the full set of answers in one test. It runs once with `in_` unconnected and once with it connected to `out_`. In each round it sets the lock, then the rendering flag of `add_`, then the rendering flag of `source_`. With the lock set, `canConnect()` is false in both rounds, while `canDisconnect()` is true in the first and false in the second. Rendering upstream must not matter in either round.

Caching is the case where a silent error is most likely. Take `in_` with caching on, connected to `out_` and then to `otherOut_`. The count on the data of `out_` must go from 1 to 0, and the count on the data of `otherOut_` must become 1. If a replacement forgot to give the old count back, both would read 1. Reference counts such as the one on `other_` would look the same, and `source_` would probably keep tiles that nobody wants.

Connecting again to the same output belongs in that test too. An implementation that adds the new count and skips the removal, because the data pointer is unchanged, would arrive at 2. I expect 1 after the second `connect(&out_)`, before the input moves on to `otherOut_`.

The count is shared between inputs, so I also need a case with two holders. With `in_` and a second input both caching on `out_`, the count is 2. Once `in_` moves away it must be 1, and `caching()` on the data must still be true. Without this case, a version that simply switched caching off whenever an input leaves would pass.

Disconnecting needs its own check, because there the data becomes null in place of being swapped. After `disconnect()` the count on `out_` is 0, but `in_.caching()` stays true, since the request belongs to the point. Connecting again must therefore bring the count back to 1 without another call to `setCaching()`. I put this next to the tests of `disconnect()`, where a reader would look for it.

For aliases, a single level would miss an implementation that follows exactly one alias and stops. I therefore prefer a small fixture derived from the existing one, in which `in_` is fed by an alias of `inner_`, that alias by one of `outer_`, and that one by `out_`. Then `getConnectedOutput(false)` must give `innerLeft_` and `getConnectedOutput(true)` must give `out_`. Building this chain separately in each test would take more lines and hide what each test is about.

The chain must also follow changes made at its far end, where `in_` itself is not touched. When `outerLeft_` is connected to `otherOut_`, the resolved output and the stream data of `in_` must be those of `otherOut_`, and the nearest output stays `innerLeft_`. When `outerLeft_` is disconnected, the resolved output and the stream data must both be null, although `in_` still has its direct connection.

Metadata has to pass every point on the way, so I switch the flag off at `in_`, `innerLeft_` and `outerLeft_` in turn and restore it each time. `isPassingMetadata()` on `in_` must be false while one of them is off and true again afterwards. A loop with a trace of the point's name keeps this short and still tells which point failed. A separate test without aliases checks that the flag survives a change of source, which must not switch metadata back on unnoticed.

An output alias behaves differently from an input alias, because a consumer outside the aggregate has to keep the aggregate alive. For that case I expect the nearest output to be the alias, the resolved one to be `out_`, and the transform upstream to be `around`, whose count goes from 1 to 2 and back to 1 after `disconnect()`. This sits well beside the alias tests that are there already.

Membership is set with `MemberScope`, which clears the aggregate in its destructor and holds the members until then. I prefer it to paired `setAggregate()` calls, because it also cleans up when a test ends early. In the fixture the scopes are declared after the aggregates, so they are destroyed first and no transform keeps a pointer to an aggregate that has gone.

The status check uses a `PlainTransform` with a problem set, whose set-up then ends in a bad status. `in_.getStatus()` must be false there and true after connecting to `out_`. I leave out message texts and error codes for these cases, because the behaviour of interest is the answer itself. The comments at the top must mention the second fixture and the new subject, since they describe what the tests cover. Production code stays as it is, and I expect these checks to hold against it, as they follow the documented contract of the points.

@@ -1,7 +1,8 @@
 /*
  * Tests how an image input point of a transform connects to outputs, refuses bad connections,
- * holds the transforms upstream and ends. The fixture builds two sources and an add transform, and
- * most refusal tests go through expectRefused. That helper compares a state string taken before
+ * holds the transforms upstream, tells about its connection and ends. The fixture builds two
+ * sources and an add transform; a second one feeds that transform through two input aliases. Most
+ * refusal tests go through expectRefused. That helper compares a state string taken before
  * and after the call, so a refused call must raise the exact code and text and change nothing.
  * Tests that switch on a lock, rendering or an aggregate through QelGraphTesting mostly switch it
  * off again before they end, so that the fixture's transforms end in a plain state.
@@ -11,7 +12,7 @@
 #include "ExpectError.h"
 #include "PointTesting.h"
 
-// Connecting and disconnecting, and the end of points.
+// Connecting and disconnecting, what a point tells about its connection, and the end of points.
 
 namespace {
 
@@ -71,6 +72,10 @@
     EXPECT_FALSE(input.isInput());
     EXPECT_FALSE(input.locked());
     EXPECT_TRUE(input.passesMetadata());
+    // The flag alone lets nothing arrive, and without an owner only the empty disconnect is open.
+    EXPECT_FALSE(input.isPassingMetadata());
+    EXPECT_FALSE(input.canConnect());
+    EXPECT_TRUE(input.canDisconnect());
     EXPECT_EQ(nullptr, input.getConnectedOutput(false).get());
     EXPECT_EQ(nullptr, input.getConnectedOutput(true).get());
     EXPECT_EQ(nullptr, input.upstreamTransform().get());
@@ -352,6 +357,35 @@
     EXPECT_EQ(2, other_->refCount());
 }
 
+// The data of the connected output counts the inputs that ask for caching. Connecting again to the
+// same output counts once, and a replacement moves the count to the new output.
+TEST_F(QelInputConnectionPointTest, ConnectingElsewhereTakesTheCachingAlong) {
+    in_.setCaching(true);
+    in_.connect(&out_);
+    in_.connect(&out_);
+    EXPECT_EQ(1, out_.streamData()->cachingCount());
+    in_.connect(&otherOut_);
+    EXPECT_TRUE(in_.caching());
+    EXPECT_EQ(0, out_.streamData()->cachingCount());
+    EXPECT_FALSE(out_.streamData()->caching());
+    EXPECT_EQ(1, otherOut_.streamData()->cachingCount());
+    EXPECT_TRUE(otherOut_.streamData()->caching());
+}
+
+// The input that stays behind still wants caching, so only one of the two counts goes.
+TEST_F(QelInputConnectionPointTest, ConnectingElsewhereLeavesTheCachingOfAnotherInput) {
+    MoxSmartPtr<PlainTransform> const node = new PlainTransform("node");
+    QelImageInputCP & second = node->addImageInput("second");
+    for (QelImageInputCP * const input : {&in_, &second}) {
+        input->setCaching(true);
+        input->connect(&out_);
+    }
+    EXPECT_EQ(2, out_.streamData()->cachingCount());
+    in_.connect(&otherOut_);
+    EXPECT_EQ(1, out_.streamData()->cachingCount());
+    EXPECT_TRUE(out_.streamData()->caching());
+}
+
 // NotedInput records each notice along with the connection it sees at that moment. On a
 // replacement, the out-of-date notice still sees source and the data notice already sees other,
 // with no unconnected step between them.
@@ -445,6 +479,21 @@
     EXPECT_EQ(source_.get(), right.upstreamTransform().get());
     right.disconnect();
     QelGraphTesting::setAggregate(*source_, nullptr);
+}
+
+// From outside, the aggregate is what an input holds, while the real output is the member's.
+TEST_F(QelInputConnectionPointTest, AConsumerOfAnOutputAliasHoldsTheAggregate) {
+    MoxSmartPtr<PlainTransform> const around = new PlainTransform("around");
+    QelImageAliasCP & right = around->addOutputAlias("right");
+    MemberScope const members(*around, {source_.get()});
+    right.connect(&out_);
+    in_.connect(&right);
+    EXPECT_EQ(&right, in_.getConnectedOutput(false).get());
+    EXPECT_EQ(&out_, in_.getConnectedOutput(true).get());
+    EXPECT_EQ(around.get(), in_.upstreamTransform().get());
+    EXPECT_EQ(2, around->refCount());
+    in_.disconnect();
+    EXPECT_EQ(1, around->refCount());
 }
 
 // Connecting the output alias to the input alias of the same aggregate gives no upstream
@@ -619,6 +668,18 @@
     EXPECT_EQ(1, source_->refCount());
 }
 
+// The count goes with the connection, but the wish for caching belongs to the point and counts
+// again at the next connection.
+TEST_F(QelInputConnectionPointTest, DisconnectGivesTheCachingCountBack) {
+    in_.setCaching(true);
+    in_.connect(&out_);
+    in_.disconnect();
+    EXPECT_EQ(0, out_.streamData()->cachingCount());
+    EXPECT_TRUE(in_.caching());
+    in_.connect(&out_);
+    EXPECT_EQ(1, out_.streamData()->cachingCount());
+}
+
 // The no-data notice and then the out-of-date notice both see the point unconnected, so notices
 // follow the removal. Only node loses its setup; source_ keeps its own.
 TEST_F(QelInputConnectionPointTest, DisconnectMarksWhatIsDownstreamWhenItIsDone) {
@@ -707,6 +768,99 @@
     // Once rendering stops, the same disconnect succeeds.
     in_.disconnect();
     EXPECT_EQ(nullptr, in_.getConnectedOutput(false).get());
+}
+
+// ---- What a point tells about its connection
+
+// A lock and a rendering owner close the point for both edits, except that an unconnected point
+// can always be disconnected. A rendering source closes nothing.
+TEST_F(QelInputConnectionPointTest, TellsWhetherItCanBeEdited) {
+    for (bool const connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "unconnected");
+        if (connected) in_.connect(&out_);
+        QelGraphTesting::setLocked(in_, true);
+        EXPECT_FALSE(in_.canConnect());
+        EXPECT_EQ(!connected, in_.canDisconnect());
+        QelGraphTesting::setLocked(in_, false);
+        QelGraphTesting::setRendering(*add_, true);
+        EXPECT_FALSE(in_.canConnect());
+        EXPECT_EQ(!connected, in_.canDisconnect());
+        QelGraphTesting::setRendering(*add_, false);
+        QelGraphTesting::setRendering(*source_, true);
+        EXPECT_TRUE(in_.canConnect());
+        EXPECT_TRUE(in_.canDisconnect());
+        QelGraphTesting::setRendering(*source_, false);
+    }
+}
+
+// The flag belongs to the point, so another source does not switch it back on.
+TEST_F(QelInputConnectionPointTest, MetadataArrivesWhileConnectedAndWanted) {
+    in_.connect(&out_);
+    EXPECT_TRUE(in_.isPassingMetadata());
+    in_.setPassesMetadata(false);
+    EXPECT_FALSE(in_.isPassingMetadata());
+    in_.connect(&otherOut_);
+    EXPECT_FALSE(in_.isPassingMetadata());
+    in_.setPassesMetadata(true);
+    EXPECT_TRUE(in_.isPassingMetadata());
+    in_.disconnect();
+    EXPECT_FALSE(in_.isPassingMetadata());
+}
+
+TEST_F(QelInputConnectionPointTest, TheStatusIsThatOfTheSource) {
+    MoxSmartPtr<PlainTransform> const node = new PlainTransform("node");
+    node->problem = "broken";
+    in_.connect(&node->addImageOutput("out"));
+    EXPECT_FALSE(in_.getStatus());
+    in_.connect(&out_);
+    EXPECT_TRUE(in_.getStatus());
+}
+
+// add_ is a member of inner_, and inner_ one of outer_. What leaves at out_ reaches in_ through an
+// input alias of each.
+class QelInputBehindAliasesTest : public QelInputConnectionPointTest {
+  protected:
+    QelInputBehindAliasesTest() {
+        outerLeft_.connect(&out_);
+        innerLeft_.connect(&outerLeft_);
+        in_.connect(&innerLeft_);
+    }
+
+    MoxSmartPtr<PlainTransform> outer_ = new PlainTransform("outer");
+    MoxSmartPtr<PlainTransform> inner_ = new PlainTransform("inner");
+    QelImageAliasCP & outerLeft_ = outer_->addInputAlias("outer left");
+    QelImageAliasCP & innerLeft_ = inner_->addInputAlias("inner left");
+    // Declared last, so that the memberships end ahead of the aggregates.
+    MemberScope innerInOuter_{*outer_, {inner_.get()}};
+    MemberScope addInInner_{*inner_, {add_.get()}};
+};
+
+TEST_F(QelInputBehindAliasesTest, TheRealOutputIsFound) {
+    EXPECT_EQ(&innerLeft_, in_.getConnectedOutput(false).get());
+    EXPECT_EQ(&out_, in_.getConnectedOutput(true).get());
+    EXPECT_EQ(out_.streamData(), in_.streamData());
+}
+
+// in_ itself is not touched; its nearest output stays the alias throughout.
+TEST_F(QelInputBehindAliasesTest, AChangeAtTheOuterAliasArrives) {
+    outerLeft_.connect(&otherOut_);
+    EXPECT_EQ(&otherOut_, in_.getConnectedOutput(true).get());
+    EXPECT_EQ(otherOut_.streamData(), in_.streamData());
+    outerLeft_.disconnect();
+    EXPECT_EQ(nullptr, in_.getConnectedOutput(true).get());
+    EXPECT_EQ(nullptr, in_.streamData());
+    EXPECT_EQ(&innerLeft_, in_.getConnectedOutput(false).get());
+}
+
+TEST_F(QelInputBehindAliasesTest, EachPointOnTheWayCanStopMetadata) {
+    EXPECT_TRUE(in_.isPassingMetadata());
+    for (QelInputConnectionPoint * const point : InputList{&in_, &innerLeft_, &outerLeft_}) {
+        SCOPED_TRACE(point->name());
+        point->setPassesMetadata(false);
+        EXPECT_FALSE(in_.isPassingMetadata());
+        point->setPassesMetadata(true);
+        EXPECT_TRUE(in_.isPassingMetadata());
+    }
 }
 
 // ---- The end of a point, of its transform, of the source
